The checks on the embedded C texts say that the prelude and the match helpers define the functions on their lists, but a bare prototype satisfies them. A text that lost a function body and kept its forward declaration would still pass, and the fault would surface only when a generated program is compiled. The check on the Unicode upper-case table has the same weakness: it accepts a table with nothing in it. A listed function should pass only when the text gives it a body, and the table only when it holds numbers.

Both loops over function names go through `has`, which is a plain substring search. The strings they search for, such as `static inline void vorn_panic(`, stop at the open parenthesis. In C that much is the same for a prototype and for a definition, so the search cannot tell them apart. The test names claim more than this: one says the prelude defines what the helpers use, the other that the match helpers define their interface.

An example shows the gap. If the match helpers held only `static inline int64_t vorn_peg_regex(const char *s);`, `has` would find the listed text and the check would pass, although the function has no body. The generated program would then fail in the C compiler, or at best draw a warning about a static function that is used and never defined. That is far from the place where the mistake was made.

The Unicode check fails in the same way. Its comment says the generated block is filled in, not just its markers, yet the string it looks for ends at the open brace of `vorn_uni_upper_runs`. A generator run that wrote `= {};` would satisfy it. Some C compilers accept such an empty table as an extension, so case mapping could go wrong without any compile error.

For the functions I want a helper, `defines`, that finds the signature and then looks for whichever comes first after it, an open brace or a semicolon. A parameter list in ordinary C holds neither, so a brace means a body and a semicolon means a prototype. For the `vorn_peg_regex` prototype above, the semicolon comes first and the answer is false. With `{ return 0; }` in place of that semicolon, the brace comes first and the answer is true.

One occurrence is not enough to decide on, because a C file may well declare a function near the top and define it further down. The helper therefore goes on to the next occurrence when it meets a prototype, and gives up only when there are none left. Putting the brace into the searched strings would be simpler, but it would tie the test to every full parameter list and its spacing, and a harmless rename of a parameter would break it. A comment with a semicolon inside a parameter list would mislead the helper. I accept that, since it would make the check fail visibly, not pass wrongly.

The prelude list mixes functions with macros and the end of a typedef. `#define VORN_HDR(` and `} vorn_match_t;` have no body in this sense, so they cannot go through `defines`. I split the list in two: the five functions get the stricter check, and the other four entries keep the substring search they have today. Every entry stays covered, and each failure still prints the text it was looking for. In the match helpers all the entries have the form of a function signature, so the loop there only has to change which helper it calls.

For the table, a second helper, `hasNumbers`, takes the text after the opening brace up to the first `};` and asks for a digit in it. With `= {};` that stretch is empty and the answer is false, even if digits follow later in the file. With a row such as `{1, 2, 3, 4},` it is true. I do not check the row layout or any value, because the comment promises only that the block is filled in, and the exact format belongs to the generator. A digit in a comment inside an empty table would still pass, which seems an unlikely case.

Since the two helpers now carry the meaning of these checks, they deserve a small test on literal C snippets. It should pin down that a lone prototype is refused, that a prototype followed by a definition is accepted, that an empty table is refused despite a number after it, and that a table with one row is accepted. The real texts should pass the stricter checks, because generated programs probably could not compile and run without those bodies.

@@ -22,6 +22,27 @@
 
 bool has(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// True when the function whose text up to the open parenthesis is `signature` has a body in `text`.
+// A prototype reaches its semicolon before any open brace, so it does not count; a later definition does.
+bool defines(std::string_view text, std::string_view signature) {
+  std::size_t at = text.find(signature);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + signature.size();
+    const std::size_t end = text.find_first_of("{;", after);
+    if (end != std::string_view::npos && text[end] == '{') return true;
+    at = text.find(signature, after);
+  }
+  return false;
+}
+
+// True when the array initializer that `opening` begins, its open brace included, holds a digit before it closes.
+bool hasNumbers(std::string_view text, std::string_view opening) {
+  const std::size_t at = text.find(opening);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(at + opening.size());
+  return rest.substr(0, rest.find("};")).find_first_of("0123456789") != std::string_view::npos;
+}
+
 TEST(CodegenCTexts, EqualTheFiles) {
   // The macro must expand to a string literal, since it is joined to the next one at compile time.
   const std::string dir = VORN_SOURCE_DIR "/src/codegen/c/";
@@ -40,12 +61,15 @@
       "#include <unistd.h>\n";
   EXPECT_TRUE(has(preludeText, includes));
   for (std::string_view name : {"static inline void vorn_panic(", "static inline void *vorn_alloc(", "static inline char *vorn_str_alloc(",
-                                "static inline char *vorn_str_grow(", "#define VORN_HDR(", "#define VORN_KIND_STR 0",
-                                "} vorn_match_t;", "static inline char *vorn_buf_append(", "#define VORN_EMPTY_STR"}) {
-    EXPECT_TRUE(has(preludeText, name)) << name;
+                                "static inline char *vorn_str_grow(", "static inline char *vorn_buf_append("}) {
+    EXPECT_TRUE(defines(preludeText, name)) << name;
   }
-  // The generated Unicode block is filled in, not just its markers.
-  EXPECT_TRUE(has(preludeText, "static const int32_t vorn_uni_upper_runs[][4] = {"));
+  // Macros and types have no function body to look for.
+  for (std::string_view what : {"#define VORN_HDR(", "#define VORN_KIND_STR 0", "} vorn_match_t;", "#define VORN_EMPTY_STR"}) {
+    EXPECT_TRUE(has(preludeText, what)) << what;
+  }
+  // The generated Unicode block is filled in, not just its markers or an empty table.
+  EXPECT_TRUE(hasNumbers(preludeText, "static const int32_t vorn_uni_upper_runs[][4] = {"));
 }
 
 TEST(CodegenCTexts, MatchHelpersDefineTheirInterfaceAndNoTypes) {
@@ -60,8 +84,8 @@
         "static inline void vorn_re_expand_template(", "static inline const char *vorn_regex_replace_engine(",
         "static inline const char *vorn_regex_replace_engine_parts(", "static inline int64_t vorn_peg_regex(",
         "static inline int32_t vorn_re_subject_len(", "static inline int vorn_re_find("}) {
-    // A missing name does not end the loop, so one run lists them all.
-    EXPECT_TRUE(has(matchHelpersText, name)) << name;
+    // A name without a body does not end the loop, so one run lists them all.
+    EXPECT_TRUE(defines(matchHelpersText, name)) << name;
   }
   // Types such as vorn_match_t come from the prelude. The search is over plain text, so the word
   // inside a C comment would fail too.
@@ -69,4 +93,11 @@
   EXPECT_FALSE(has(matchHelpersText, "#include"));
 }
 
+TEST(CodegenCTexts, PrototypesAndEmptyTablesDoNotCount) {
+  EXPECT_FALSE(defines("static inline int f(int a);\n", "static inline int f("));
+  EXPECT_TRUE(defines("static inline int f(int a);\nstatic inline int f(int a) { return a; }\n", "static inline int f("));
+  EXPECT_FALSE(hasNumbers("static const int t[][4] = {};\nstatic int n = 1;\n", "t[][4] = {"));
+  EXPECT_TRUE(hasNumbers("static const int t[][4] = {\n    {1, 2, 3, 4},\n};\n", "t[][4] = {"));
+}
+
 }  // namespace
